A JPEG texture stored in CMYK or YCCK is rejected today, although the file is intact and within the size limit. Such textures should yield a mean linear RGB colour as other JPEGs do, so that materials exported from print-oriented image tools keep their colour.

The JPEG reader sets `info.out_color_space` to `JCS_RGB` for every file before it calls `jpeg_start_decompress`. libjpeg converts YCbCr to RGB, but it has no conversion from the four-component spaces CMYK and YCCK to RGB. It therefore raises a fatal error for them, and an intact image is refused. The importer calls `TextureMeanColor` with the raw bytes and a string for the reason, so it probably treats the texture as unusable.

libjpeg can deliver both spaces as CMYK, so I request `JCS_CMYK` for those two and keep `JCS_RGB` for the rest. Changing the request alone is not enough, because the loop assigns samples to channels with `i % 3`, which would mix inks and channels when each pixel has four samples. `stride` already follows `output_components`, so the row buffer has the right size. The conversion has to happen per pixel before the `linear` lookup, since that table expects sRGB codes. Averaging the inks first and converting the average would give a different, wrong mean.

The polarity of the samples needs care. Files with an Adobe marker customarily store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. I use `saw_Adobe_marker` to tell them apart and bring both to the same scale. Each RGB code is then the product of the colour value and the black value divided by 255, rounded to nearest. This ignores any embedded ink profile, which is acceptable for a mean colour.

An Adobe pixel with samples 255, 128, 0, 128 fails today. With the conversion it becomes the RGB codes 128, 64, 0, which are about 0.216, 0.051 and 0 in linear light. A file without the marker that holds 0, 127, 255, 127 gives the same result. Tests should use uniform images of both polarities plus a YCCK file, with a small tolerance for JPEG loss, and should check that an ordinary RGB JPEG keeps its mean.

@@ -102,7 +102,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB. It delivers both as CMYK, four samples
+    // per pixel, and the loop below converts them.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t(info.output_width) * std::size_t(info.output_components);
     // The one-row buffer comes from libjpeg's image pool, which libjpeg frees itself.
@@ -110,7 +113,19 @@
     const auto& linear = SrgbToLinear();
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, row, 1);
-        for (std::size_t i = 0; i < stride; ++i) sum[i % 3] += linear[row[0][i]];
+        if (!cmyk) {
+            for (std::size_t i = 0; i < stride; ++i) sum[i % 3] += linear[row[0][i]];
+            continue;
+        }
+        // Files with an Adobe marker store the inks inverted, 255 for no ink. Both kinds are
+        // brought to that scale, where the product of colour and black is the sRGB code.
+        for (std::size_t i = 0; i < stride; i += 4) {
+            const int black = info.saw_Adobe_marker ? row[0][i + 3] : 255 - row[0][i + 3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int colour = info.saw_Adobe_marker ? row[0][i + c] : 255 - row[0][i + c];
+                sum[c] += linear[std::size_t((colour * black + 127) / 255)];
+            }
+        }
     }
     // Only the sums and the texel count are returned; the caller divides.
     texels = std::uint64_t(info.output_width) * info.output_height;
